When the sensor reader is opened for certain processors on a machine with several packages, the temperature and energy still cover every package. A run on one socket can then report the heat of a neighbour's work on the other, and energy it did not use.

For given processors, leave out processor temperature sensors in hwmon and RAPL domains that sysfs places on other packages. Keep any whose package cannot be told. Where only other packages' hwmon sensors or RAPL domains exist, the source should say so. With no processors given, or if the package of a given one is unknown, results must stay as they are.

The reader takes a list of processors, and an empty list means every one. The constructor keeps that list in `wantedSet`, but neither the hwmon loop nor the powercap loop looks at it. In the hwmon loop a device only has to pass `ProcessorDriver(name)`, and then each of its readable sensors goes into `temperatures`. In `FindEnergy` a zone only has to have the right kind of name before its `energy_uj` is read.

On a machine with one package this does no harm, because the only package is the right one. On a machine with two packages it gives wrong answers for a run on one of them. `MachineSample` describes `temperatureC` as the hottest sensor of the processors, and with both packages in the list the hottest one may belong to a socket that the run never touches. The energy has the same fault, since the idle or foreign package's domain is counted beside the one in use.

Take processors 0 to 7 on package 0, with a second package present. One coretemp device labels its sensor "Package id 0" and reads 45000, and the other labels its sensor "Package id 1" and reads 71000. Under the present lines both sensors enter `temperatures`, so the hottest reading is 71 °C from a package that none of the eight processors is on. Under the new lines the second device is left out, and the reading is 45 °C with the label "Package id 0".

The first thing I need is the set of packages that the given processors are on. `topology/physical_package_id` below each processor's folder gives it, and `FindPackages` collects the numbers into `wantedPackages`. I let an empty set mean every package, which is the convention `wantedSet` already follows for processors. With no processors given the loop does not run, the set stays empty, and nothing is ever left out.

A given processor may have no readable package number, or the file may hold -1, which `ReadNumber` refuses because it parses unsigned values. In that case I clear the whole set instead of going on with the packages I do know. A partial set would leave out the very package whose number is missing, and a reading that is too broad is better than one that lacks the right sensor.

Next, each hwmon device has to be matched to a package. Intel's driver puts the number in a label, "Package id 1", or "Physical id 1" on older kernels. The core sensors of the same device are only labelled "Core 3" and so on, which says nothing about the package. The decision therefore has to be made for the device as a whole. I gather its sensors in `found`, note the first package number that a label gives, and add the sensors to `temperatures` only after the device has been judged.

AMD's driver gives no package number in its labels, which are texts such as "Tctl". Its hwmon device sits on a PCI device, though, and PCI devices have a `local_cpulist` such as "0-7,16-23". I map the listed processors to their packages instead of comparing the list with the given processors directly. A package can be split into several NUMA nodes, and then the list probably names just one node's processors. A run on another node of the same package would lose its own sensor if I compared processor numbers.

The list counts as another package's only if every processor in it is known to be on a package outside the set. If one of them has no known package, or is on a wanted one, the device stays. An absent, empty or malformed list also keeps the device. This covers ARM boards' thermal drivers, which probably have neither such a label nor such a list. The loop counter is 64 bits wide, so a range that ends at the largest 32-bit number cannot wrap around and run forever.

One consequence needs care. If all the readable hwmon sensors belong to other packages, `temperatures` is empty, and the code would go on to the thermal zones. That loop selects a zone by its `type`, and a type such as "x86_pkg_temp" does not say which package it measures. Falling through could bring back the foreign temperature by another route. I therefore stop there and record in the source that hwmon has sensors of other packages only. When hwmon has no processor sensor at all, the thermal zones are still tried as before.

For powercap, the zone's own `name` file carries the number, as in "package-0" or "package-0-die-1". The number in the folder name, "intel-rapl:1", is not a safe substitute, because it is the index of the zone and need not equal the package number. With the two-package example, `intel-rapl:0` and `intel-rapl:1` both go on to have `energy_uj` read today. With the new lines the zone named "package-1" is skipped, and only package 0's counter is considered. A zone without a name, or with a name that is not a package's, stays.

I put the package check before `++zonesSeen` and before `energy_uj` is read. In that way a refused or failing read on a foreign package cannot decide the message about the wanted one. It also means that `zonesSeen` can be 0 although powercap has domains, and then "no powercap RAPL zone" would be false. A separate branch names this case, and it comes after the branches for refused and failed reads, so those texts keep their present meaning.

An alternative would be to keep all the sensors and filter them each time a sample is taken. The placement of sensors on packages does not change while a run goes on, however, and the extra topology reads would then be repeated for each sample. The work belongs in the `Find` functions, which run once from the constructor. `FindPackages` has to come before `FindTemperatures` and `FindEnergy`, so I call it first.

The known callers in other files, the sampler benchmark and the Linux sensor test, pass an empty list to `OpenSensorReaderAt`. For them `wantedPackages` is empty and `Elsewhere` is always false, so they choose the same sensors and domains as now. `ProcessorsElsewhere` returns before it opens the list file, so they also pay nothing for the processor lists. The only additional reads for them are the small `name` files of the powercap zones.

A test should build a fixture tree with two packages and open it once for processors of package 0 and once with an empty list. The first reader should give package 0's temperature, label and single energy counter, and the second should give the hotter sensor and both counters. Further cases worth pinning down are a k10temp pair told apart by `local_cpulist`, a given processor without `physical_package_id`, which must restrict nothing, and a tree with sensors and domains of the other package only. That last tree should give neither a temperature nor energy, and both sources should state the reason even when a thermal zone is present.

@@ -108,6 +108,38 @@
     // keeps them out of the processor list.
     if (problem != std::errc() || end != name.data() + name.size()) return std::nullopt;
     return value;
+}
+
+// The package number that follows `prefix`: "Package id 1" and "package-1-die-0"
+// -> 1; nothing for texts that do not start with the prefix and a number.
+std::optional<uint64_t> PackageIn(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return NumberIn(text.substr(prefix.size()));
+}
+
+// The kernel's list of processors, "0-7,16-23", as the first and last of each
+// range; empty when the list is empty or does not parse.
+std::vector<std::pair<uint32_t, uint32_t>> RangesIn(const std::string& list) {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    const std::string text = Trimmed(list);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        uint32_t first = 0;
+        auto [next, problem] = std::from_chars(at, end, first);
+        if (problem != std::errc()) return {};
+        // A number without a dash is a range of one processor.
+        uint32_t last = first;
+        if (next < end && *next == '-') {
+            const auto [after, wrong] = std::from_chars(next + 1, end, last);
+            if (wrong != std::errc() || last < first) return {};
+            next = after;
+        }
+        if (next < end && *next != ',') return {};
+        ranges.push_back({first, last});
+        at = next < end ? next + 1 : end;
+    }
+    return ranges;
 }
 
 // The processors' mean clock in /proc/cpuinfo's "cpu MHz" lines, of those in
@@ -200,6 +232,8 @@
         // wantedSet stays empty when no processors were given, which CpuinfoMhz takes as all of
         // them.
         wantedSet.insert(wanted.begin(), wanted.end());
+        // The packages come first: FindTemperatures and FindEnergy choose by them.
+        FindPackages(wanted);
         FindClock();
         FindTemperatures();
         FindThrottle();
@@ -224,6 +258,45 @@
 private:
     fs::path Cpu(uint32_t processor) const { return cpus / ("cpu" + std::to_string(processor)); }
 
+    // The physical package a processor is on; nothing where sysfs does not say or says -1.
+    std::optional<uint64_t> Package(uint32_t processor) const {
+        return ReadNumber(Cpu(processor) / "topology/physical_package_id");
+    }
+
+    // The packages of the processors given. If one of them has no known package, the set is left
+    // empty, which means every package: a partial set could leave out the sensors of that one.
+    void FindPackages(const std::vector<uint32_t>& wanted) {
+        for (uint32_t processor : wanted) {
+            const auto package = Package(processor);
+            if (!package) {
+                wantedPackages.clear();
+                return;
+            }
+            wantedPackages.insert(*package);
+        }
+    }
+
+    // Whether none of the processors given is on this package.
+    bool Elsewhere(uint64_t package) const {
+        return !wantedPackages.empty() && wantedPackages.count(package) == 0;
+    }
+
+    // Whether the processors listed in `file` are all on other packages. Packages are compared, not
+    // processors, as a list may name only one NUMA node of a package. A missing list or a
+    // processor of unknown package gives false, so that what cannot be told is kept.
+    bool ProcessorsElsewhere(const fs::path& file) const {
+        if (wantedPackages.empty()) return false;
+        const auto ranges = RangesIn(ReadSmall(file));
+        for (const auto& [first, last] : ranges) {
+            // 64 bits, so that a range up to the largest uint32_t ends.
+            for (uint64_t processor = first; processor <= last; ++processor) {
+                const auto package = Package(uint32_t(processor));
+                if (!package || !Elsewhere(*package)) return false;
+            }
+        }
+        return !ranges.empty();
+    }
+
     // A processor's clock file is used only if it reads now; cpuinfo_max_freq is in kHz, so
     // 4700000 becomes an offered 4700 MHz, the highest over the processors.
     void FindClock() {
@@ -272,9 +345,14 @@
 
     void FindTemperatures() {
         std::set<std::string> drivers;
+        bool elsewhere = false;  // whether sensors of other packages were left out
         for (const fs::path& device : Entries(root / "sys/class/hwmon")) {
             const std::string name = Label(ReadSmall(device / "name"));
             if (!ProcessorDriver(name)) continue;
+            // A device is kept or left out as a whole: "Core 3" does not say its package, but
+            // "Package id 1" beside it does.
+            std::vector<Sensor> found;
+            std::optional<uint64_t> package;
             for (const fs::path& file : Entries(device)) {
                 const std::string entry = file.filename().string();
                 // Accepts names of the form temp<N>_input: "temp" at the start, "_input" at the
@@ -286,9 +364,19 @@
                 // tempN_input's label is in tempN_label; a sensor without one is labelled with its
                 // driver's name, such as "k10temp".
                 std::string label = Label(ReadSmall(device / (entry.substr(0, entry.size() - 6) + "_label")));
-                temperatures.push_back({file, label.empty() ? name : label});
-                drivers.insert(name);
-            }
+                found.push_back({file, label.empty() ? name : label});
+                // Older kernels write "Physical id 1" for "Package id 1".
+                if (!package) package = PackageIn(label, "Package id ");
+                if (!package) package = PackageIn(label, "Physical id ");
+            }
+            if (found.empty()) continue;
+            // k10temp's labels name no package, but its PCI device lists the processors near it.
+            if (package ? Elsewhere(*package) : ProcessorsElsewhere(device / "device/local_cpulist")) {
+                elsewhere = true;
+                continue;
+            }
+            temperatures.insert(temperatures.end(), found.begin(), found.end());
+            drivers.insert(name);
         }
         if (!temperatures.empty()) {
             std::string names;
@@ -296,6 +384,12 @@
             // (coretemp)".
             for (const std::string& name : drivers) names += (names.empty() ? "" : ", ") + name;
             sources.temperature = "hwmon (" + names + ")";
+            return;
+        }
+        // A thermal zone's type does not say its package, so the zones cannot stand in for hwmon
+        // sensors that were left out: they could bring back the other package's temperature.
+        if (elsewhere) {
+            sources.temperature = NotAvailable("hwmon has sensors of other processor packages only");
             return;
         }
         // Thermal zones are only looked at when no hwmon driver of the processors gave a readable
@@ -428,7 +522,9 @@
 
     // The package domains, "intel-rapl:0", "intel-rapl:1" (the kernel names
     // AMD's so too); their subzones (cores, DRAM) are parts of them.
+    // A domain of a package that none of the processors given is on is left out.
     void FindEnergy() {
+        bool elsewhere = false;
         int refused = 0;
         int zonesSeen = 0;
         for (const fs::path& zone : Entries(root / "sys/class/powercap")) {
@@ -441,6 +537,13 @@
                 name.find("rapl") == std::string::npos) {
                 continue;
             }
+            // The package's number is in the name file, "package-1" or "package-1-die-0"; the one
+            // in the folder's name only counts the zones. Without a package's name the zone stays.
+            const auto package = PackageIn(Trimmed(ReadSmall(zone / "name")), "package-");
+            if (package && Elsewhere(*package)) {
+                elsewhere = true;
+                continue;
+            }
             ++zonesSeen;
             int error = 0;
             if (!ReadNumber(zone / "energy_uj", &error)) {
@@ -458,6 +561,8 @@
             sources.energy = NotAvailable("powercap's energy_uj can be read by root only (Linux 5.10 and later)");
         } else if (zonesSeen > 0) {
             sources.energy = NotAvailable("powercap's energy_uj could not be read");
+        } else if (elsewhere) {
+            sources.energy = NotAvailable("powercap has RAPL domains of other processor packages only");
         } else {
             sources.energy = NotAvailable("no powercap RAPL zone");
         }
@@ -490,6 +595,7 @@
     fs::path cpus;
     std::vector<uint32_t> processors;
     std::set<uint32_t> wantedSet;
+    std::set<uint64_t> wantedPackages;  // empty: every package
     SensorSources sources;
     std::vector<fs::path> clockFiles;
     bool clockFromCpuinfo = false;
